The screen icon tests accept pictures that are plainly wrong. An unknown name is meant to give a transparent square, but a square painted faintly all over still passes, and the empty name's square is not examined at all. The rounded tile check claims clear corners, yet looks at the top left one alone. A disabled picture that vanishes altogether counts as greyed, because a blank label has no colour either. Make these checks fail in such cases, and have a corner failure report the size as well as the name, while the existing limits stay.

The weakness starts in `inkOf`. It skips every pixel whose alpha is below 128 before counting anything, so `covered` is really the share of pixels that are at least about half opaque. The comment above `Ink` says "not transparent", which is a stronger claim. For the tile check this threshold is sensible, because antialiased edges should not count as cover. For the unknown name it is wrong, since that check wants to know whether anything is painted at all.

Take a 24 by 24 square filled evenly with alpha 100. Under the present lines every pixel is skipped, `covered` is 0.0, and `anUnknownNameGivesAnEmptySquare` passes, although the header promises an empty, transparent square. If `inkOf` also records the highest alpha before the skip, the same image gives 100 where 0 is expected, and the test fails. A truly transparent square gives 0.0 and 0, so it still passes.

I could lower the threshold in `inkOf` to any non-zero alpha instead, but that would change the meaning of `covered` for the tile check, whose bounds are 0.6 and 0.98. Soft edge pixels would then count in full, and at size 16 they are a noticeable share of the picture. A separate `strongestAlpha` leaves `covered` and `saturation` computed as they are now, and the comment on `Ink` can then state what each value measures.

The same test asserts that `hasIcon` is false for both "nessuna" and the empty `QString`, but it draws only "nessuna". The header makes one promise for any unknown name, so I run both names through the same size and transparency checks. The empty name probably reaches the same missing-file path as any other unknown name, so I expect the program to satisfy this as it stands.

The tile check has a comment that speaks of corners, while the assertion reads only pixel (0, 0). A tile with a clear top left corner and a square, opaque bottom right one has alpha 0 at the pixel that is read, so it passes today. Taking the highest alpha of the four corner pixels gives 255 for that tile, which the existing limit of 128 rejects. I keep that limit rather than demand 0, because a small rounded tile may legitimately leave a little antialiasing in its corner pixels. The positions come from the image's own width and height, not from `size`, so they remain right when the pixmap has a device pixel ratio above 1. The failure message should also carry the size, as the cover message just before it does, because a corner may go wrong at one size only.

The disabled check has a different gap. It requires a saturation under 40, and a label that draws nothing meets that easily. If the grab is a flat background of grey 240, its saturation is 0 and the test passes, even though the picture is gone. Cover cannot tell the two apart here, since the grab probably includes the opaque window background. What separates a greyed picture from an empty label is that its pixels are not all the same grey.

So `inkOf` also measures the distance between the darkest and the lightest grey of the pixels it counts. The flat background gives 0, while a tile of grey 150 on a background of 240 gives 90. I require only more than 0, because how pale the disabled drawing is belongs to the look of the program, and I have no stated figure for it. When no pixel is counted, the starting values of 255 and 0 would give a negative distance, so the result is held at 0.

Each of these cases belongs to the test that already makes the claim, so I sharpen those tests rather than write new ones. The limits of 0.6, 0.98, 128, 120 and 40 stay, and no present assertion is dropped. The new expectations rest on what the header says of unknown names and disabled pictures, and on the rounded tile that the test's own comment describes.

@@ -10,26 +10,45 @@
 
 namespace {
 
-// Fraction of the pixels that are not transparent, and the strongest colour
-// saturation among them.
+// What an image shows: the fraction of its pixels that are at least half
+// opaque, the strongest colour saturation among them and the distance between
+// their darkest and lightest greys; and the highest alpha of all its pixels,
+// the faint ones included.
 struct Ink {
   double covered = 0;
   int saturation = 0;
+  int contrast = 0;
+  int strongestAlpha = 0;
 };
 
 Ink inkOf(const QImage& image) {
   const QImage img = image.convertToFormat(QImage::Format_ARGB32);
   int opaque = 0;
+  int darkest = 255;
+  int lightest = 0;
   Ink ink;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QColor c = QColor::fromRgba(img.pixel(x, y));
+      ink.strongestAlpha = qMax(ink.strongestAlpha, c.alpha());
       if (c.alpha() < 128) continue;
       ++opaque;
       ink.saturation = qMax(ink.saturation, c.hsvSaturation());
+      const int grey = qGray(c.rgb());
+      darkest = qMin(darkest, grey);
+      lightest = qMax(lightest, grey);
     }
   ink.covered = double(opaque) / (img.width() * img.height());
+  ink.contrast = qMax(0, lightest - darkest); // 0 when no pixel counted
   return ink;
+}
+
+// The highest alpha of the four corner pixels.
+int cornerAlpha(const QImage& img) {
+  const int right = img.width() - 1;
+  const int bottom = img.height() - 1;
+  return qMax(qMax(qAlpha(img.pixel(0, 0)), qAlpha(img.pixel(right, 0))),
+              qMax(qAlpha(img.pixel(0, bottom)), qAlpha(img.pixel(right, bottom))));
 }
 
 QStringList allNames() {
@@ -60,7 +79,7 @@
         const QImage img = pm.toImage();
         const Ink ink = inkOf(img);
         QVERIFY2(ink.covered > 0.6 && ink.covered < 0.98, qPrintable(QStringLiteral("%1 at %2").arg(name).arg(size)));
-        QVERIFY2(qAlpha(img.pixel(0, 0)) < 128, qPrintable(name));
+        QVERIFY2(cornerAlpha(img) < 128, qPrintable(QStringLiteral("%1 at %2").arg(name).arg(size)));
       }
     }
   }
@@ -73,11 +92,15 @@
   }
 
   void anUnknownNameGivesAnEmptySquare() {
-    QVERIFY(!screenkit::hasIcon(QStringLiteral("nessuna")));
-    QVERIFY(!screenkit::hasIcon(QString()));
-    const QPixmap pm = screenkit::icon(QStringLiteral("nessuna"), 24);
-    QCOMPARE(pm.deviceIndependentSize().toSize(), QSize(24, 24));
-    QCOMPARE(inkOf(pm.toImage()).covered, 0.0);
+    for (const QString& name : {QStringLiteral("nessuna"), QString()}) {
+      QVERIFY(!screenkit::hasIcon(name));
+      const QPixmap pm = screenkit::icon(name, 24);
+      QCOMPARE(pm.deviceIndependentSize().toSize(), QSize(24, 24));
+      // not even a faint mark: covered leaves out what is under half opaque
+      const Ink ink = inkOf(pm.toImage());
+      QCOMPARE(ink.covered, 0.0);
+      QCOMPARE(ink.strongestAlpha, 0);
+    }
   }
 
   void aDisabledPictureIsGreyed() {
@@ -91,7 +114,10 @@
     QCOMPARE(picture->objectName(), QStringLiteral("cmdSalva"));
     QVERIFY(inkOf(picture->grab().toImage()).saturation > 120);
     picture->setEnabled(false);
-    QVERIFY(inkOf(picture->grab().toImage()).saturation < 40);
+    const Ink greyed = inkOf(picture->grab().toImage());
+    QVERIFY(greyed.saturation < 40);
+    // greyed, not gone: an empty label has no colour either
+    QVERIFY(greyed.contrast > 0);
   }
 };
 
